Some chain tests keep running after a precondition has failed and then read data that is not there. The colour-bag test and the egg and chained-bird test can use the kinds of birds that never entered. The praise-text check can read the first of no texts, and the goal-less level test can insert into a chain without knowing what the first match left. A regression in spawning or matching can then crash the test binary or produce a misleading message. These tests should stop at the failed precondition and report it, with the existing expectations kept.

The clearest case is the local `spawn` lambda in the colour test. It contains an `ASSERT_EQ` on the chain size, which looks as if it protects the rest of the test. A fatal GoogleTest assertion, however, only records the failure and returns from the function it stands in, and here that function is the lambda. The loop calling it carries on, and afterwards the test body indexes `kinds` and `runLeft` as though every call had succeeded.

Suppose `SpawnBird` adds nothing at all. At present the eight calls record eight failures, none of them reaches the `push_back` lines, and both vectors stay empty. The test then evaluates `kinds[1]`, `kinds[0]` and `runLeft[6]` on empty vectors, which is undefined behaviour. It may crash, or it may compare garbage and bury the real message. With the change, the first call fails its size check, 0 against an expected 1, and the test ends there.

The egg and chained-bird test has the same need with less protection. Its loop calls `SpawnBird` and immediately takes `game->chain.back()`, with no size check. If the very first spawn brings nothing, `back()` is called on an empty vector. If a later spawn brings nothing, the previous tail is counted again. For example, when the first bird has kind 2 and the second call adds nothing, `kinds` receives 2 twice, so a missing bird passes for an ordinary one. After the change, the second call compares a chain size of 1 with an expected 2 and fails with the label "spawn 2".

Both loops do the same work: spawn, note the kind of the tail, put it at position 60 and set its direction to 1. I therefore move that into one fixture method, `SpawnAndMoveOn`, which carries the size check, and both tests use it. The check stays inside the method because the method itself calls `back()` right after it. The method takes the vector of kinds by reference and returns `void`, since GoogleTest's fatal assertions can only be used in functions that return `void`.

The check inside the method is not enough on its own, for the reason the lambda already shows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a new fatal failure. I considered returning a `bool` and asserting on it, but then the method would need a non-fatal check plus an early return, and the caller would still have to assert. Checking `kinds.size()` after the loop would also prevent the bad reads, but only after the remaining spawns had run on a chain already known to be wrong. The macro needs no new include, since GoogleTest is already in use, and the method's comment tells callers why the wrapper is needed.

In the colour test, `runLeft` stays in the loop instead of going into the shared method, because the egg test does not collect it. It is now read after the tail has been moved rather than just before. That makes no difference, because the lines in between only set the tail's `pathPosition` and `direction`, while the counter is a field of the game. The second loop, which spawns the rest of the colour run, needs the same wrapper, because the line after it reads `kinds[8 + i]` for each of those birds. If `run` is 3, that loop adds two birds and the reads cover indexes 8 and 9.

The praise check has a smaller form of the same problem. `EXPECT_EQ(Texts().size(), 2u)` is non-fatal, and the next line reads `Texts()[0]`. When no text was shown, the size mismatch is recorded and then an element of an empty vector is read. Making the size check fatal solves it, because it stands directly in the test body and its return does end the test. With the expected two texts, `"+90"` is compared exactly as before.

In the test for a level without a goal, the comment says that the first match left the two 3s, but nothing verifies that before `game->chain.insert(game->chain.begin() + 1, ...)`. If the match wrongly removed all five birds, `begin() + 1` would be an invalid iterator. If it removed none, the three new birds would go in front of the old 2s and the second half would test a different chain. I assert a size of 2 at that point. The number follows from the setup: five birds are added, the three 2s form the run, and the two 3s at the ends remain.

None of this should alter a passing test. The spawn loops run the same number of times, the tails get the same position and direction, and the expectations on kinds, run lengths and texts stay. The new requirements are that each egg-test spawn adds exactly one bird and that the chain holds two birds after the first match. The egg test's expectations already assume the first, since they number the birds by spawn.

These are tests themselves, so I would not add another test for them. What is worth confirming by hand is the failure path: with `SpawnBird` temporarily made to return early, both spawn tests should stop at "spawn 1" without crashing. The full suite should also be run once with the normal code to confirm that the stricter checks hold.

@@ -170,6 +170,19 @@
     bird->ScreenX() = q.x;
     bird->ScreenY() = q.y;
   }
+  // Spawns one bird, notes its kind and moves it on to position 60. That leaves more than the 40 px
+  // spacing free behind the tail, so the next bird can enter without any frame being run. A fatal
+  // check ends only the function it stands in, so wrap each call in ASSERT_NO_FATAL_FAILURE: the
+  // test then stops when no bird came, instead of reading kinds that were never noted.
+  void SpawnAndMoveOn(std::vector<int>& kinds) {
+    const size_t before = game->chain.size();
+    game->SpawnBird();
+    ASSERT_EQ(game->chain.size(), before + 1) << "spawn " << kinds.size() + 1;
+    K_ChainBird* tail = game->chain.back();
+    kinds.push_back(tail->GetKind());
+    tail->pathPosition = 60;
+    tail->direction = 1;
+  }
   // A shot of the colour flying up at x from just below the chain.
   K_ChainBird* Fire(int colour, float x, float y = 250) {
     K_ChainBird* s = TakeBird();
@@ -489,19 +502,11 @@
   game->sameColourRunLeft = 3;
   std::vector<int> kinds;
   std::vector<int> runLeft;
-  auto spawn = [&] {
-    const size_t before = game->chain.size();
-    game->SpawnBird();
-    ASSERT_EQ(game->chain.size(), before + 1);
-    K_ChainBird* tail = game->chain.back();
-    kinds.push_back(tail->GetKind());
+  // The checks below index both vectors up to 7, so the test must not go on after a missing bird.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SpawnAndMoveOn(kinds));
     runLeft.push_back(game->sameColourRunLeft);
-    // Position 60 leaves more than the 40 px spacing free behind the tail, so the next bird can
-    // enter without any frame being run.
-    tail->pathPosition = 60;
-    tail->direction = 1;
-  };
-  for (int i = 0; i < 8; ++i) spawn();
+  }
   EXPECT_EQ(kinds[1], kinds[0]);
   EXPECT_EQ(kinds[2], kinds[0]);
   EXPECT_EQ(runLeft[6], -4);  // four single draws after the run
@@ -510,7 +515,9 @@
   const int run = runLeft[7] + 1;  // the fifth starts a run of 2..4
   EXPECT_GE(run, 2);
   EXPECT_LE(run, 4);
-  for (int i = 0; i < run - 1; ++i) spawn();
+  for (int i = 0; i < run - 1; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SpawnAndMoveOn(kinds));
+  }
   for (int i = 0; i < run - 1; ++i) EXPECT_EQ(kinds[static_cast<size_t>(8 + i)], kinds[7]);
 
   // An empty bag sends nothing.
@@ -539,11 +546,8 @@
   game->sameColourRunLeft = -100;  // single colours only
   std::vector<int> kinds;
   for (int i = 0; i < 16; ++i) {
-    game->SpawnBird();
-    K_ChainBird* tail = game->chain.back();
-    kinds.push_back(tail->GetKind());
-    tail->pathPosition = 60;
-    tail->direction = 1;
+    // A spawn without a bird would count the old tail twice and shift the numbers checked below.
+    ASSERT_NO_FATAL_FAILURE(SpawnAndMoveOn(kinds));
     // A counter above -4 shows that a run of one colour has begun. Setting it back to -100 stops
     // that run from reaching the next spawn.
     if (game->sameColourRunLeft > -4) game->sameColourRunLeft = -100;
@@ -743,7 +747,8 @@
   for (int i = 0; i < 9; ++i) AddBird(2, 560.0f - 40.0f * static_cast<float>(i));
   game->ResolveMatch(3);
   // Nine birds give +90 and the praise, although the combo is just 1.
-  EXPECT_EQ(Texts().size(), 2u);
+  // Fatal, because the next line reads the first text.
+  ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[0], "+90");
 }
 
@@ -853,6 +858,9 @@
   EXPECT_FLOAT_EQ(game->GoalProgress(), 1.0f);
   // Without a player nothing counts the combo, and nothing breaks.
   game->combo = 3;
+  // Fatal, because the insertion below needs a bird at index 0 and the other 3 behind it: an empty
+  // chain has no begin() + 1.
+  ASSERT_EQ(game->chain.size(), 2u);
   // The first match left the two 3s, so the new birds go between them at index 1, and their
   // positions are then set from 480 down to keep the chain in order.
   game->chain.insert(game->chain.begin() + 1, {TakeBird(), TakeBird(), TakeBird()});
